A page range whose first page is higher than its last, such as {5, 3}, is silently discarded today: PagesSelected counts no pages for it and PrintPages draws none of them. Printers that stack sheets face up need the last page first, and the only way to get that is one single-page range per page. A backward range should print its pages from the higher one down to the lower one, clipped to the document as forward ranges are, and be counted in PagesSelected and the progress total. Forward ranges, and an empty selection, should behave as they do now.

Clipped receives each range as a from and a to, raises from to at least 1, lowers to to at most the page count, and keeps the pair only if from <= to. That last test is meant for ranges that lie wholly outside the document. It also catches every range written high to low, because such a pair already has from above to before any clipping takes place.

The effect is silent. With 6 pages, {5, 3} keeps from at 5 and to at 3, the test 5 <= 3 fails, and the range disappears. PagesSelected sums over what Clipped returns, so it gives 0 for that selection. PrintPages walks the same clipped ranges, so it draws no page for it. Nothing tells the caller that the order of the two numbers was the reason.

A backward range has an obvious meaning, because PrintOptions already promises that the pages are printed in the order given. A caller who wants pages 5, 4 and 3 can have them today by passing {5, 5}, {4, 4} and {3, 3}, so the drawing loop already copes with page numbers that fall. What is missing is only the natural way to write it. The type needs no new member for this, since the order of the two ends carries the direction.

I considered a separate reverse option, but it would have to be declared in PrintOptions, and it would apply to the whole selection rather than to one range. I also considered having Clipped expand a backward range into single-page ranges. That would leave the loop alone, but a long document would then need one pair per page just to describe a countdown. Keeping the pair with its higher end first is smaller, and it lets forward and backward ranges be mixed in one selection.

Clipping has to stop treating first and second as lower and upper bound. I take the lower and the higher of the two ends, clip the lower one to at least 1 and the higher one to at most pages, and drop the range if the lower then exceeds the higher. Only after that do I store the ends again in the direction they came in. For a forward range the lower end is first and the higher end is second, so the arithmetic and the result are the same as now.

Taking {9, 5} on 6 pages, the present lines leave from at 9 and to at 5 and drop the pair. The new lines get a lower end of 5 and a higher end of 6, and keep {6, 5}, which is two pages, 6 and then 5. The forward {5, 9} still becomes {5, 6}. Both {7, 8} and {8, 7} give a lower end of 7 against a higher end of 6, so both are dropped.

Page 0 needs the same care. {3, 0} has a lower end of 0, which becomes 1, so it prints 3, 2, 1, just as {0, 3} prints 1, 2, 3. {0, 0} has a lower end of 1 and a higher end of 0 after clipping, so it is still dropped. An empty document has pages equal to 0, so the higher end is 0 and no range survives in either direction.

This also gives a convenient way to print everything backwards. A range from any number at or above the page count down to 1 is clipped to the last page and page 1, so the caller does not need to know the exact count beforehand. An empty list of ranges still means the whole document, first page first.

The count cannot stay as to - from + 1. For {5, 3} that unsigned subtraction wraps, and the sum ends up as 2 to the power 64 minus 1 instead of 3. I therefore put the count in a small helper that subtracts the lower end from the higher. PagesSelected and the drawing loop both use it, so the total given to PageDone and the number of pages walked come from the same rule.

In PrintPages the inner loop runs page from from while page <= to, which would not execute at all for a kept {6, 5}. I prefer counting positions within the range and deriving the page number from the position, adding or subtracting according to the direction. One loop then serves both directions, its body is not duplicated, and its end condition does not rely on an unsigned page number falling below the range's last page.

The body can stay as it is. PageIndex is set from the page number on each pass, and begin is computed from that same number, so a page gets the same tiles whichever direction reaches it. The page break depends on outcome.Pages, which counts pages printed and therefore still rises while the page numbers fall. PageDone reports that count, so progress does not run backwards. I want the comments there to say so, because PageIndex and the count now move in opposite directions inside a backward range.

The one difference a caller notices is that a backward range now prints instead of vanishing. The window's print command and the runner both print through PrintPages, and whether their own input parsing lets a backward range through still has to be checked. A test should pin that {5, 3} on 6 pages selects 3 and draws the tiles of pages 5, 4 and 3 in that order, that {9, 5} selects 2, that {8, 7} selects 0, and that a selection mixing {1, 2} with {6, 5} reports progress from 1 to 4 of 4.

@@ -1,9 +1,9 @@
 /*
  * Prints a stretch of kept paths, or chosen pages of it, as one printer job. PrintPages checks
  * that the paths were kept, opens the job, has a PagePlan work out how many tiles a page takes,
- * then walks the clipped page ranges, rebuilding one path per tile into two reused arrays. A
- * tile's place follows from its position in the whole document, so a page has the same tiles
- * whichever others are printed.
+ * then walks the clipped page ranges, each up or down as its ends were given, rebuilding one path
+ * per tile into two reused arrays. A tile's place follows from its position in the whole document,
+ * so a page has the same tiles whichever others are printed, and in whatever order.
  */
 #include "output/PrintPages.h"
 
@@ -20,17 +20,38 @@
   return s;
 }
 
-// Each range clipped to the document's pages; the empty ones dropped.
+// Whether a range runs backwards, from its higher page down to its lower one.
+bool RunsDown(const PageRanges::value_type& range) { return range.first > range.second; }
+
+// How many pages a clipped range holds, whichever way it runs.
+std::uint64_t PagesIn(const PageRanges::value_type& range) {
+  const auto [low, high] = std::minmax(range.first, range.second);
+  return high - low + 1;
+}
+
+// The page that a clipped range prints at position i, from 0.
+// REQUIRES: i < PagesIn(range).
+std::uint64_t PageAt(const PageRanges::value_type& range, std::uint64_t i) {
+  return RunsDown(range) ? range.first - i : range.first + i;
+}
+
+// Each range clipped to the document's pages, running the way it was given; those with no page in
+// the document dropped.
 PageRanges Clipped(const PageRanges& ranges, std::uint64_t pages) {
   // No ranges means the whole document as one range; an empty document gives no range at all.
   if (ranges.empty()) return pages == 0 ? PageRanges{} : PageRanges{{1, pages}};
   PageRanges clipped;
-  for (auto [from, to] : ranges) {
-    // With 6 pages, {0, 3} and {5, 9} become {1, 3} and {5, 6}, while {7, 8} becomes {7, 6} and is
-    // dropped. Overlaps are not merged, so a shared page prints twice.
-    from = std::max<std::uint64_t>(from, 1);
-    to = std::min(to, pages);
-    if (from <= to) clipped.emplace_back(from, to);
+  for (const auto& range : ranges) {
+    // With 6 pages, {0, 3} and {5, 9} become {1, 3} and {5, 6}, and the backward {9, 5} becomes
+    // {6, 5}, while {7, 8} and {8, 7} get a low of 7 and a high of 6 and are dropped. Overlaps are
+    // not merged, so a shared page prints twice.
+    const std::uint64_t low = std::max<std::uint64_t>(std::min(range.first, range.second), 1);
+    const std::uint64_t high = std::min(std::max(range.first, range.second), pages);
+    if (low > high) continue;
+    if (RunsDown(range))
+      clipped.emplace_back(high, low);
+    else
+      clipped.emplace_back(low, high);
   }
   return clipped;
 }
@@ -54,7 +75,7 @@
 
 std::uint64_t PagesSelected(const PageRanges& ranges, std::uint64_t pages) {
   std::uint64_t selected = 0;
-  for (const auto& [from, to] : Clipped(ranges, pages)) selected += to - from + 1;
+  for (const auto& range : Clipped(ranges, pages)) selected += PagesIn(range);
   return selected;
 }
 
@@ -81,10 +102,13 @@
   PrintOutcome outcome;
   PathArray X{};
   PathArray Y{};
-  for (const auto& [from, to] : ranges) {
-    for (std::uint64_t page = from; page <= to; ++page) {
+  for (const auto& range : ranges) {
+    const std::uint64_t inRange = PagesIn(range);
+    for (std::uint64_t i = 0; i < inRange; ++i) {
+      const std::uint64_t page = PageAt(range, i);
       // The page after the first one printed is a new one, as in a run.
       if (outcome.Pages > 0) printer.NewPage();
+      // The page's place in the document, not in the job: it falls along a backward range.
       s.PageIndex = static_cast<std::int64_t>(page - 1);
       const std::uint64_t begin = (page - 1) * perPage;  // tiles before the page
       const std::uint64_t end = std::min(tiles, begin + perPage);
@@ -107,6 +131,7 @@
                            Y);
         }
       }
+      // Counts the pages printed, so it rises along a backward range too.
       ++outcome.Pages;
       if (options.PageDone) options.PageDone(outcome.Pages, selected);
     }
